In the simulated radio module, the dialogue built from single command bytes and binary blocks is hard to follow. It tests for one-byte datagrams in three places. It spells its commands as bare letters, although radio_module already names those bytes for both the scan and the simulator. It also picks the expected block length in a nested conditional. Please make this dialogue recognise commands through the shared names, with the one-byte test and the block lengths each stated once. Every datagram must still get the reply it gets today, and callers should notice nothing.

The dialogue with single command bytes and binary blocks mixes two jobs. One is working out what a datagram is, and the other is deciding how the module reacts to it. The first job is repeated: the wake check and the check for the end of the configuration both spell out a size test, a cast to uint8_t and a comparison. Further down, the command state tests the size a third time and then switches on the raw char in[0].

The second awkwardness is the vocabulary. The wake byte and the end byte are compared with constants from radio_module, but the command switch uses the literals '0', 'M', 'B', 'K', 'A' and 'X'. The same namespace already has a constant for each of them, and its purpose is to let the scan and the simulator agree byte for byte. With bare letters, the simulator holds a second copy of that agreement, and a reader has to remember what each letter stands for. The memory size in the very first case already comes from the shared names, so the literals are inconsistent even within one switch.

The third is the block length. The nested conditional gives 8 for 'B', 16 for 'K' and 2 for anything else. The 2 is really the length for key activation, because 'B', 'K' and 'A' are the cases that store block_command_, but the line does not say so. I want that mapping in one small function, where the fallback can carry a comment.

For the one-byte test I add a helper, Single_Byte, which returns a std::optional<uint8_t>. It holds the byte when the datagram has exactly one, and is empty for any other length. The dialogue calls it once at the top and uses the result in all three places. Comparing an optional directly with a constant does what the present conditions do: an empty optional equals no value, so a datagram of the wrong length fails the comparison without a separate size check. std::optional is already used in this file, so nothing new has to be included.

The wake byte needs care, because its value is 0x00. An optional that contains zero is still engaged, so the test has to compare the optional with the constant and must not treat a zero byte as absent. In the command state, !byte asks only whether there is a single byte at all, which is exactly the meaning of in.size() != 1 there. Keeping the value unsigned matters at the other end of the range: 0xFF in a signed char would be -1 and would not equal the uint8_t constant for the end of the configuration. Today each comparison carries its own cast for this, and the helper makes the cast once.

Take the key dialogue as an example. After "K" and a position datagram, expect_ is Expect::Block and block_command_ is 'K'. If 15 bytes arrive, the present code computes wanted as 16, compares 15 with 16 and returns "?". With the new lines, Block_Length returns 16 for the same letter, the comparison fails in the same way and the answer is again "?". With 16 bytes both versions return the prompt ">". In both versions expect_ goes back to Expect::Command before the length is checked, so a wrong block still ends the dialogue.

A second example is a datagram "KK" in the command state. Today its size of 2 fails the size test and it gets "?". Afterwards Single_Byte returns an empty optional and the answer is "?" as well. A single "K" still stores in[0] in block_command_ and moves to Expect::Position, because the shared key constant has the same value as the letter.

I considered folding the paired assignments to receiving_ and command_mode_ into a helper too, since waking and starting reception each set both. That would most naturally be a member function and would need a declaration in the class header. These are two plain assignments with clear names, so I leave them where they are. Free functions in an unnamed namespace are enough for the rest and keep the class interface unchanged.

I also leave the expected lengths as the numbers 8, 16 and 2. They could be derived from the array types that the scan builds its blocks with, but only the address block has such a function, as far as I know. Mixing a derived length with two literals would be harder to read than three plain numbers side by side.

No reply changes, so existing tests should hold as they are. What deserves pinning down is the edges of the dialogue: a lone zero byte wakes the module and gets ">", a lone 0xFF ends the configuration, and a longer datagram that starts with 0xFF is still stored as a configuration block. For the blocks, a test should send the right length and one byte fewer after each of "B", "K" and "A", and expect ">" and "?" respectively.

@@ -13,6 +13,30 @@
 #include "scan/wireless/radio_module_commands.h"
 
 namespace gateway_sim {
+
+namespace {
+
+// The byte of a one-byte datagram, or nothing for any other length. Unsigned like the command
+// constants, so that 0xFF compares equal to its constant where char is signed.
+std::optional<uint8_t> Single_Byte(const std::string& in) {
+  if (in.size() != 1) return std::nullopt;
+  return static_cast<uint8_t>(in[0]);
+}
+
+// Length of the block that follows the position byte of a key-table command.
+size_t Block_Length(uint8_t command) {
+  switch (command) {
+    case radio_module::kRadiocrafts_Key_Address:
+      return 8;
+    case radio_module::kRadiocrafts_Key:
+      return 16;
+    default:
+      // Key activation, the only other command that is followed by a position and a block.
+      return 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> Parse_Wireless_Frames(const std::string& text, std::string& error) {
   std::vector<std::string> frames;
@@ -96,7 +120,8 @@
 
 std::string Radio_Module_Sim::Radiocrafts(const std::string& in) {
   const std::string prompt(radio_module::kRadiocrafts_Prompt);
-  if (in.size() == 1 && static_cast<uint8_t>(in[0]) == radio_module::kRadiocrafts_Wake) {
+  const std::optional<uint8_t> byte = Single_Byte(in);
+  if (byte == radio_module::kRadiocrafts_Wake) {
     receiving_ = false;
     command_mode_ = true;
     // Drops a half-finished dialogue, so the next datagram is read as a command.
@@ -106,7 +131,7 @@
   if (!command_mode_) return {};
   switch (expect_) {
     case Expect::Config:
-      if (in.size() == 1 && static_cast<uint8_t>(in[0]) == radio_module::kRadiocrafts_Config_End) {
+      if (byte == radio_module::kRadiocrafts_Config_End) {
         expect_ = Expect::Command;
         return prompt;
       }
@@ -117,32 +142,30 @@
     case Expect::Position:
       expect_ = Expect::Block;
       return prompt;
-    case Expect::Block: {
+    case Expect::Block:
       // Set before the length check, so a wrong block also ends the dialogue: 15 bytes after "K"
       // get "?", and the next datagram is taken as a command.
       expect_ = Expect::Command;
-      const size_t wanted = block_command_ == 'B' ? 8 : block_command_ == 'K' ? 16 : 2;
-      return in.size() == wanted ? prompt : std::string("?");
-    }
+      return in.size() == Block_Length(static_cast<uint8_t>(block_command_)) ? prompt : std::string("?");
     case Expect::Command:
       break;
   }
-  if (in.size() != 1) return "?";
-  switch (in[0]) {
-    case '0':
+  if (!byte) return "?";
+  switch (*byte) {
+    case radio_module::kRadiocrafts_Memory_Read:
       return std::string(radio_module::kRadiocrafts_Memory_Size, '\0') + prompt;
-    case 'M':
+    case radio_module::kRadiocrafts_Memory_Config:
       expect_ = Expect::Config;
       return prompt;
-    case 'B':
-    case 'K':
-    case 'A':
+    case radio_module::kRadiocrafts_Key_Address:
+    case radio_module::kRadiocrafts_Key:
+    case radio_module::kRadiocrafts_Key_Activate:
       // Remembered because the block arrives two datagrams later and its expected length depends
       // on this letter.
       block_command_ = in[0];
       expect_ = Expect::Position;
       return prompt;
-    case 'X':
+    case radio_module::kRadiocrafts_Receive:
       command_mode_ = false;
       receiving_ = true;
       return {};
